The start-up tests never check a game folder that is really in use. The test for recorded folders starts from a record written by hand, with no copied file in the game folder, so no test loads a folder, restarts and looks again. The test for a refused second instance looks only at an empty game folder, so damage to an existing library would pass. Cover a real restart: the loaded folder still shows as loaded, its files are untouched, and it can be unloaded. Also check that a refused instance leaves a filled library exactly as it was.

The start-up tests are about what a player finds when the program opens, and most players open it on a library they have already used. The present checks hardly reach that situation. The test for recorded folders calls `game.WithRecord("N-two\r\n\r\n")` and starts one window. The instance test calls `RunSelector` on a folder that must still be empty afterwards. Both are useful checks, but neither describes a game folder that the program itself has worked in.

The recorded-folders test shows the limit clearly. It expects row 2 to carry the mark "S" and the colour `QColor(192, 255, 192)`, and then expects that `b.dat` does not exist in the game folder. So the record says that N-two is loaded while its file is absent. That is a good way to prove that start-up copies nothing, but a normal load should leave a copy behind. If the record written by a click could not be read back at the next start, this test would still pass.

The instance test has a similar gap. Its name promises that the refused instance touches no file, and the proof is `fs::is_empty(game.Path())`. On an empty folder this catches an instance that creates something. It cannot catch one that rewrites, shortens or deletes a file that is already there, because there is no such file. Suppose a refused start truncated an existing `FoldersLoaded.txt` but created none when it was missing: the present check would pass, and the player would lose the record of loaded folders.

For the restart I want a test of its own that goes through the window both times. It writes a category file, makes one add-on folder S-one holding `a.dat`, and opens a first window in an inner scope. Row 1 must start out not loaded, and a click must turn it into a loaded row. When the scope ends, the first window is destroyed, and a second `WindowDriver` is built on the same path. Everything the second window knows then has to come from disk.

With S-one the values are easy to follow. After the click `a.dat` exists in the game folder and the record contains "S-one". After the second start row 1 must again show "S" and the green background, no message box may be open, and the record, the category file and `a.dat` must read the same as before that start. A second click must then clear the mark and the colour, remove `a.dat` and take "S-one" out of the record. This last step matters because a row that only looks loaded would be of little use to the player.

I considered extending the recorded-folders test instead, since it already starts a window on a record. That would spoil what it proves: its missing `b.dat` is exactly the evidence that a recorded folder is shown without copying. A real load puts the copy in place, so the two starting states exclude each other. I therefore leave that test its hand-written record and only tighten it a little. It now also says that row 1 is S-one and that this row does not carry the mark "S".

The mark and the background together say whether a row shows as loaded, and the restart test needs that question answered four times. Repeating the colour each time would invite the checks to drift apart, so two small helpers in an unnamed namespace hold them: `ExpectLoaded` and `ExpectNotLoaded`. They take the driver and a row number counted from 1, as `Cell` and `Mark` do. The recorded-folders test uses them too, and its present expectations for colour and mark are kept in full.

For the refusal I prefer to run the refused start twice under one holder process rather than write a second test that launches another holder. The first run keeps the empty folder and the `fs::is_empty` check, because creating files where there were none is a separate fault. Then the test writes a category file, a record naming S-one and the folder itself, takes a `Snapshot`, and runs `RunSelector` again. The snapshot afterwards must equal the one before. According to its declaration it holds each entry's kind, whether it is writable, and a file's bytes, so a changed byte or a new file both show.

Running twice means answering two modal boxes. Today the code that answers is written directly into the `QTimer::singleShot` call, so it serves one box only. Giving that lambda the name `answer` lets each run arm its own zero-delay timer just before `RunSelector` blocks. The checks on title, text, icon and the single button then apply to both boxes. The timer has to be armed anew each time, because a single-shot timer fires once.

The flag `asked` has to change along with this. As a `bool` it would already be true from the first run, so a second run that returned 0 without showing any box would go unnoticed. As an `int` that the lambda increments, it must be 1 after the first run and 2 after the second. Resetting the flag between the runs would also work, but the count is shorter and shows a box answered too often as well.

Before the first run I also want a direct statement that the lock is held: `InstanceLock(game.Path()).Acquired()` must be false while the other process lives. At present the test asserts only the opposite case, after the holder is killed. With both in place, the final check says that the kill changed the answer, not merely that the lock can be taken. The temporary object gives up anything it holds at the end of the statement, so it does not disturb the runs that follow.

A few things I deliberately leave alone. The restart test compares the record, the category file and the copied file by name rather than the whole game folder, because start-up probably may tidy bookkeeping of its own, and I do not want to forbid that here. For the refused instance the whole folder is the right measure, since it should not touch anything. The description at the top of the file lists what is covered, so it has to mention the restart as well. No program code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the window at start-up: the library a first start creates, the controls and font it
- * shows, recorded folders shown as loaded, the refusal of a second instance, and how a huge faulty
- * category file is reported. Most tests build a GameFolder, start WindowDriver on it and inspect
- * widgets by object name. The instance test instead runs a second copy of this test program that
- * holds the lock, and answers the modal box from a timer.
+ * shows, recorded folders shown as loaded, a restart after a folder was loaded, the refusal of a
+ * second instance, and how a huge faulty category file is reported. Most tests build a GameFolder,
+ * start WindowDriver on it and inspect widgets by object name. The instance test instead runs a
+ * second copy of this test program that holds the lock, and answers the modal boxes from a timer.
  */
 #include "app/category_file.h"
 #include "platform/instance_lock.h"
@@ -22,6 +22,20 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+// Folder row `row` (1 is the first folder) shows as loaded: marked and green.
+void ExpectLoaded(WindowDriver &driver, int row) {
+  EXPECT_EQ(driver.Mark(row), "S");
+  EXPECT_EQ(driver.Cell(row).data(Qt::BackgroundRole).value<QColor>(), QColor(192, 255, 192));
+}
+
+// Folder row `row` shows as not loaded: no mark and no colour of its own.
+void ExpectNotLoaded(WindowDriver &driver, int row) {
+  EXPECT_NE(driver.Mark(row), "S");
+  EXPECT_FALSE(driver.Cell(row).data(Qt::BackgroundRole).isValid());
+}
+} // namespace
 
 TEST(StartupWindow, FirstStartCreatesTheLibraryShowsTheControlsMinimisesAndExits) {
   GameFolder game;
@@ -61,14 +75,44 @@
   game.WithRecord("N-two\r\n\r\n");
   WindowDriver driver(game.Path());
   ASSERT_EQ(driver.Grid()->model()->rowCount(), 2);
+  EXPECT_EQ(driver.Cell(1).data().toString(), "S-one");
   EXPECT_EQ(driver.Cell(2).data().toString(), "N-two");
-  EXPECT_EQ(driver.Mark(2), "S");
-  EXPECT_EQ(driver.Cell(2).data(Qt::BackgroundRole).value<QColor>(), QColor(192, 255, 192));
-  EXPECT_FALSE(driver.Cell(1).data(Qt::BackgroundRole).isValid());
+  ExpectNotLoaded(driver, 1);
+  ExpectLoaded(driver, 2);
   // Showing a recorded folder as loaded copies none of its files at start-up.
   EXPECT_FALSE(game.Exists("b.dat"));
   EXPECT_EQ(driver.Grid()->height(),
             53 + driver.Grid()->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
+
+TEST(StartupWindow, AFolderLoadedBeforeARestartStaysLoadedAndCanBeUnloaded) {
+  GameFolder game;
+  game.WithCategories("Skins: S\r\n");
+  game.Addon("S-one", {"a.dat"});
+  {
+    WindowDriver first(game.Path());
+    ASSERT_EQ(first.Grid()->model()->rowCount(), 1);
+    ExpectNotLoaded(first, 1);
+    first.ClickRow(1);
+    ExpectLoaded(first, 1);
+  }
+  ASSERT_TRUE(game.Exists("a.dat"));
+  const std::string categories = game.Read("ZEP128/zep.ini");
+  const std::string record = game.Record();
+  const std::string copy = game.Read("a.dat");
+  EXPECT_TRUE(Contains(record, "S-one"));
+  // The second window knows the loaded folder from the disk alone and changes none of these files.
+  WindowDriver second(game.Path());
+  EXPECT_TRUE(second.TakeMessages().isEmpty());
+  ASSERT_EQ(second.Grid()->model()->rowCount(), 1);
+  ExpectLoaded(second, 1);
+  EXPECT_EQ(game.Read("ZEP128/zep.ini"), categories);
+  EXPECT_EQ(game.Record(), record);
+  EXPECT_EQ(game.Read("a.dat"), copy);
+  second.ClickRow(1);
+  ExpectNotLoaded(second, 1);
+  EXPECT_FALSE(game.Exists("a.dat"));
+  EXPECT_FALSE(Contains(game.Record(), "S-one"));
 }
 
 // The system releases the lock of an instance that is killed, whatever process ids are reused.
@@ -80,23 +124,33 @@
                {"--hold-instance-lock", FromPath(game.Path())});
   ASSERT_TRUE(holder.waitForReadyRead(60000));
   ASSERT_EQ(holder.readAll().trimmed(), "held");
-  bool asked = false;
-  // RunSelector blocks in the modal box's event loop; a zero-delay timer fires inside that loop
-  // and answers the box.
-  QTimer::singleShot(0, [&] {
+  EXPECT_FALSE(InstanceLock(game.Path()).Acquired());
+  int asked = 0;
+  // RunSelector blocks in the modal box's event loop; a zero-delay timer, set before each run,
+  // fires inside that loop and answers the box.
+  const auto answer = [&] {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    asked = true;
+    ++asked;
     EXPECT_EQ(box->windowTitle(), "Hang On...........");
     EXPECT_EQ(box->text(), DuplicateInstanceText());
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
     EXPECT_EQ(box->buttons().size(), 1);
     box->button(QMessageBox::Ok)->click();
-  });
+  };
+  QTimer::singleShot(0, answer);
   EXPECT_EQ(RunSelector(game.Path()), 0);
-  EXPECT_TRUE(asked);
-  // The refused instance leaves the game folder empty.
+  EXPECT_EQ(asked, 1);
+  // The refused instance leaves an empty game folder empty.
   EXPECT_TRUE(fs::is_empty(game.Path()));
+  // It leaves a filled library exactly as it was.
+  game.WithCategories("Skins: S\r\n").WithRecord("S-one\r\n");
+  game.Addon("S-one", {"a.dat"});
+  const auto before = Snapshot(game.Path());
+  QTimer::singleShot(0, answer);
+  EXPECT_EQ(RunSelector(game.Path()), 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Snapshot(game.Path()), before);
   holder.kill();
   ASSERT_TRUE(holder.waitForFinished(60000));
   // After the holder is killed, a new lock can be taken.
